In the Configure External Tools list, a Ctrl+double-click on one of two selected rows opens the other row for editing, because the first click deselects the row under the pointer. A double-click must never open a row other than the one clicked, since the user could overwrite the wrong tool.

The `itemDoubleClicked` signal carries the row that was hit, but the present connection drops that argument and just calls `EditTool`. `EditTool` looks only at `selectedItems()`: it returns unless exactly one row is selected, and otherwise takes `selected.front()`. This works for a plain double-click, because its first click leaves the clicked row as the only selected one. With `ExtendedSelection`, however, Ctrl turns a press into a toggle, so the selection and the clicked row can disagree by the time the signal arrives.

Take rows A and B, both selected, and a Ctrl+double-click on B. The first press deselects B, which leaves A as the only selected row. The size check passes, and `EditTool` fills its texts from A although the user clicked B. With the check in place, `item` is B and `isSelected()` is false, so `EditTool` is not called and nothing opens. If only A is selected and the user Ctrl+double-clicks B, both rows end up selected. `isSelected()` is then true, but `EditTool` still returns because the size is 2, as it does today.

I considered making the double-clicked row the sole selection and always editing it. That would discard a selection the user is building with Ctrl, and it would open the dialog in cases where `EditTool` deliberately does nothing. Checking `isSelected()` in the handler only rules out the wrong row. When that check and the size check in `EditTool` both pass, the single selected row must be the clicked one. The check belongs in the connection because the Edit action has no clicked row and rightly works from the selection. `Guarded` produces a slot without parameters, so the handler takes the item itself and calls `RunGuarded` inside, which still shows exceptions through the prompter.

A test should select two rows, deselect the second, emit `itemDoubleClicked` for the second and check that no edit dialog opens and that both rows keep their texts. A companion case should emit the signal for a row that is the only selected one and check that the dialog opens with that row's texts. The comment on the handlers' guarding and the one in `EditTool` also need to reflect the new handler.

@@ -2,7 +2,7 @@
  * A dialog that lists the stored external tools as two-column rows. LoadTools reads the rows from
  * the settings file and remembers its path. The context-menu actions and a double-click edit rows
  * through the shared TAddEditTool dialog. accept writes Rows back to that path in list order.
- * Those handlers run wrapped by Guarded with the prompter, and UpdateActions enables Edit and
+ * Those handlers run behind Guarded or RunGuarded with the prompter, and UpdateActions enables Edit and
  * Remove only for a selection they can act on.
  */
 #include "shell/tconfig_ext_tools.h"
@@ -58,7 +58,14 @@
     connect(add_, &QAction::triggered, this, Guarded(prompter_, [this] { AddNewTool(); }));
     connect(edit_, &QAction::triggered, this, Guarded(prompter_, [this] { EditTool(); }));
     connect(remove_, &QAction::triggered, this, Guarded(prompter_, [this] { RemoveTool(); }));
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, Guarded(prompter_, [this] { EditTool(); }));
+    // With Ctrl held, the first press of a double-click can take the row out of the selection and
+    // leave another one selected. EditTool works from the selection, so it runs only when the
+    // double-clicked row is still part of it.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        RunGuarded(prompter_, [this, item] {
+            if (item->isSelected()) EditTool();
+        });
+    });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &TConfigExtTools::UpdateActions);
 
     auto* row = new QHBoxLayout;
@@ -133,7 +140,8 @@
 void TConfigExtTools::EditTool() {
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     // Only a single selected row is edited; with none or several selected nothing happens,
-    // matching the Edit action's enabled state.
+    // matching the Edit action's enabled state. The row comes from the selection alone, so the
+    // double-click handler checks beforehand that the row it was given is selected.
     if (selected.size() != 1) return;
     QTreeWidgetItem* item = selected.front();
     QString description = item->text(0);
